When the program is started through the dynamic loader, as in "ld.so ./kirune-print", /proc/self/exe is the loader, so the program's own file is never found. Asking for the file range of its read-only data then gives nothing, and the kernel cannot copy those bytes straight from the file. We want such a start to find the program's file too, as long as it is still at the path it was loaded from. A file that has since replaced it must not be taken for it. Normal starts should keep using /proc/self/exe.

Today program() has a single candidate for the program's file, which is whatever /proc/self/exe opens. It passes that descriptor to isTheProgram, and if the program headers differ from the loaded ones it closes the descriptor and sets p.fd to -1. The comment above isTheProgram already names the case where this happens: with "ld.so ./kirune-print", the file the kernel started is the loader. The check rightly rejects the loader, but nothing then looks for the right file. The interface promises a place in the file for read-only data of the program itself, and a start through the loader does not change what that data is.

The process still knows where its file is. The loader mapped it, and /proc/self/maps lists for each mapping its address range, device, inode and path. I already have an address that must lie in one of the program's mappings, namely the start of the first collected segment. The early return on empty segments sits just above the place where I need it, so calling front() there is safe.

I considered two other sources for the path. Reading the command line would mean understanding the loader's own options, and a relative name there stops working once the program changes directory. The links under /proc/self/map_files would lead to the exact file, but following them generally takes a privilege that an ordinary process lacks. The maps listing is readable by the process itself and gives an absolute path, so I use that one.

A path is weaker evidence than /proc/self/exe, because a different file may stand there by the time I open it. Comparing program headers does not settle this: a rebuild that changes only some constants can keep identical headers while the bytes differ, and then the kernel would copy the wrong data. So openMappedAt also calls fstat on the opened file and demands the device and inode from the same maps line. The isTheProgram check still runs afterwards, since both candidates go through one small helper, ifTheProgram, which returns the descriptor or closes it and returns -1.

Take a loader start where the first segment begins at 0x555555554000 and the maps line reads "555555554000-555555556000 r--p 00000000 fd:01 1835042 /opt/tools/kirune-print". Under the present lines the loader's descriptor is opened, its headers do not match, and p.fd ends as -1. Under the new lines the first candidate fails in the same way. The second search then finds the address inside that range, reads device 253:1 and inode 1835042, and opens the path. If fstat reports the same device and inode and the headers match, p.fd is that open descriptor.

Now suppose the file was replaced after the start. The kernel then marks the path with " (deleted)", so opening that name normally fails and the result is -1. If the replacement slips in between reading the line and opening the path, the open succeeds but fstat reports another inode, say 1835077. The descriptor is closed and the result is again -1. Either way p.fd is -1, which is what a loader start gives today.

The parsing has a few edges. The path may contain spaces, so I do not read it with %s; %n records where it begins, and the rest of the line is the path. An anonymous mapping or a bracketed name such as "[heap]" has no slash at that position, and the function returns -1 for it. The path index starts at 0, where a line holds a hexadecimal digit, so even an unset index cannot pass the slash test. Some filesystems, btrfs among them, can report a different device number through fstat than in maps. There the search gives -1, and I prefer that to loosening the comparison.

For a normal start the order matters. /proc/self/exe is tried first, and the maps listing is read only when that candidate is missing or rejected, so the usual path costs nothing more. Without a mounted /proc the stream yields no lines and the result remains -1. The search runs inside the initialiser of the static, so it happens once. The comment about /proc/self/exe moves to program(), where the choice between the two candidates is now made, and isTheProgram keeps a description that fits any file.

A test should start a small binary through the dynamic loader, ask for the range of a constant array, read that many bytes with pread at the returned offset and compare them with memory. A second one should copy the binary, start the copy through the loader, replace it by renaming another build over it before the first query, and expect nothing. The same constant checked under a direct start pins down the ordinary case. The first test needs a filesystem whose device numbers agree between maps and fstat, which still has to be checked for the machines that run it.

@@ -3,9 +3,15 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace kirune {
@@ -38,8 +44,7 @@
   return 1;
 }
 
-// /proc/self/exe is the file the kernel started: the dynamic loader when it was named on the command
-// line ("ld.so ./kirune-print"). It is the program's file when its program headers are those loaded.
+// An open file is taken for the program's when its program headers are those loaded.
 bool isTheProgram(int fd, const Program& p) {
   ElfW(Ehdr) elf{};
   if (::pread(fd, &elf, sizeof elf, 0) != static_cast<ssize_t>(sizeof elf)) return false;
@@ -51,16 +56,49 @@
          std::memcmp(headers.data(), p.headers, static_cast<std::size_t>(bytes)) == 0;
 }
 
+// `fd` itself when it is the program's file; otherwise closes it and gives -1.
+int ifTheProgram(int fd, const Program& p) {
+  if (fd < 0 || isTheProgram(fd, p)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Opens the file mapped at `address` by the path /proc/self/maps gives for it; -1 when there is none, or
+// when the path leads to another file by now: one rebuilt since may have the very same program headers.
+int openMappedAt(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    std::uint64_t inode = 0;
+    int path = 0;  // where the path begins in the line; it may hold spaces
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %x:%x %" SCNu64 " %n", &start, &end,
+                    &deviceMajor, &deviceMinor, &inode, &path) != 5)
+      continue;
+    if (address < start || address >= end) continue;
+    if (line[static_cast<std::size_t>(path)] != '/') return -1;
+    const int fd = ::open(line.c_str() + path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat file {};
+    if (::fstat(fd, &file) == 0 && file.st_dev == makedev(deviceMajor, deviceMinor) && file.st_ino == inode)
+      return fd;
+    ::close(fd);
+    return -1;
+  }
+  return -1;
+}
+
 const Program& program() {
   static const Program found = [] {
     Program p;
     dl_iterate_phdr(collect, &p);
     if (p.segments.empty()) return p;
-    p.fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (p.fd >= 0 && !isTheProgram(p.fd, p)) {
-      ::close(p.fd);
-      p.fd = -1;
-    }
+    // /proc/self/exe is the file the kernel started: the dynamic loader when it was named on the command
+    // line ("ld.so ./kirune-print"). The program's file is then the one its first segment is mapped from.
+    p.fd = ifTheProgram(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC), p);
+    if (p.fd < 0) p.fd = ifTheProgram(openMappedAt(p.segments.front().start), p);
     return p;
   }();
   return found;
